The Sound tab of the configuration window does the full work for every track on every frame, even for tracks scrolled out of sight. For each track it also builds two fresh label strings that are thrown away at once. A failed save adds to this, because its error line is copied into a new string on each frame it stays up. Please make the tab's per-frame cost follow the rows in view and stop the repeated string building. The look, scrolling, column widths, row striping, widget labels and error texts should stay as they are.

The Sound tab is immediate-mode code, so whatever it does happens again on every frame while it is open. The loop over `tracks` submits a complete row per track: a file name, possibly the "<" marker, a play button and an enable box. The table has `ImGuiTableFlags_ScrollY` and a height that may be as small as about three framed rows, so part of the list can easily lie outside the view. Dear ImGui discards the drawing of those rows, but only after the row, its cells and its labels have been built.

The labels are the other cost. `("play##play-" + t.file).c_str()` and `("##enable-" + t.file).c_str()` each create a temporary `std::string` that lives for one call. The prefixes are 11 and 9 characters long, so with an ordinary file name the result usually exceeds what a string stores inline, and each one then costs a heap allocation and a release.

Take a track whose file is "Venus.ogg". The present lines build "play##play-Venus.ogg", 20 characters, and "##enable-Venus.ogg", 18 characters, on every frame, whether or not the row is on screen. The program has twelve tracks, so that makes 24 temporary strings per frame. If only the first four rows are in view, the new lines build rows for about those four and write eight labels, all into one buffer that keeps its memory between frames.

For the rows I use `ImGuiListClipper`, which belongs to the library this file already uses and is made for long lists of equal rows. It reports which indices are in view and moves the cursor past the others, so the scroll range still covers the whole list. It also knows about tables, so the alternating background from `ImGuiTableFlags_RowBg` should stay attached to the same tracks while scrolling. I could compare each row's position with the clip rectangle by hand, but then I would have to reproduce the cursor and striping bookkeeping myself.

The clipper needs rows of equal height, and these rows have it. Each one holds a button and a checkbox, both one frame high, while the name and the "<" marker are plain text on a single line and should not exceed that. I let the clipper measure the first row instead of passing a height, because a computed height would have to repeat the table's cell padding and would go wrong if the style changed. The price is that the first row is still built when the list is scrolled down, which is one extra row at most.

Leaving rows out could shift the layout if column widths depended on cell contents. They do not here: all three columns use `ImGuiTableColumnFlags_WidthStretch` with weights 0.7, 0.15 and 0.15. I put a comment at that spot, since someone who later switches a column to fitted width would otherwise see it change size while scrolling. The header row is frozen and submitted before the clipper starts, so it is not part of the clipped range.

The label text has to stay exactly the same, because Dear ImGui derives each widget's id from it. `PushID` with a constant label would avoid building strings altogether, but it would change every id in the table, and a test that looks a button up by its label would then miss it. So `trackLabel` assembles the same characters as before in a static string. Assigning to that string reuses its capacity, so it stops allocating once it has held the longest label.

A shared buffer is only safe if each label is used before the next one is requested. That holds in `trackRow`, where `Button` returns before the checkbox label is written, and neither widget keeps the pointer. A static buffer also rules out concurrent use, but GUI code in this program runs on the main thread only. The comment on `trackLabel` states both conditions.

I move the row body into `trackRow` so that the clipper's two nested loops stay short. The order inside the row does not change, and it still reads `track` at the moment each row is built. I considered reading that atomic once per frame, but after a click on "play" the rows further down currently see the new track in the same frame. A snapshot would keep the old marker for one more frame, and the saving would be negligible.

The error line in `WindowConfig::draw` has a smaller form of the same problem. `configFailureText` returns a `const char*` and `PrintError` takes a `const std::string&`, so a new string is built on each frame after a failed write, and both texts are far too long for inline storage. I keep two static strings, created the first time a failure is shown, and choose between them with `oldKept`. For `oldKept == true` both the old and the new lines print "Settings not saved: the old config.json is kept." The signature of `configFailureText` has to stay, because a test compares its result directly.

Some edge cases deserve a look. With an empty `tracks` the clipper is given zero items and no row is built, just as the range loop does nothing today. If the view is tall enough for the whole list, every row is built as before and only the label saving remains. Keyboard navigation may need rows just outside the view, and a button may be scrolled away while it is held. The clipper probably includes the focused row and the navigation target, but this is worth checking by hand against the 1.86 release.

A test should draw the tab in a short window, scroll to the end and press the last track's play button, checking that this track is the one started. It should also toggle an enable box on a scrolled row and check that only that track's `enable` changes. Comparing the table's maximum scroll with the height of all rows would pin down that the skipped rows still take up their space. The error line can be checked for both values of `oldKept`, including a second failure where the value differs from the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content/game.h"
@@ -16,6 +17,16 @@
 
 // A value typed in with Control-click is clamped too.
 constexpr ImGuiSliderFlags clamped = ImGuiSliderFlags_AlwaysClamp;
+
+// The label of a track's widget: the prefix, then the file name. All rows
+// share one buffer that keeps its memory between frames (GUI code runs on the
+// main thread only), so a label is good until the next one is asked for.
+const char* trackLabel(std::string_view prefix, const std::string& file) {
+  static std::string label;
+  label.assign(prefix);
+  label.append(file);
+  return label.c_str();
+}
 
 void tip(const char* text) {
   if (ImGui::BeginTip(ImGui::IsItemHovered(), ImVec2(0, 0))) {
@@ -34,6 +45,23 @@
 // go (or a typed value is entered).
 void ended(ConfigEdit& edit, bool changed) { edit |= {changed, ImGui::IsItemDeactivatedAfterEdit()}; }
 
+// One track's row of the sound tab. The button and the box make every row one
+// frame high, with the marker or without: the tab's clipper relies on it.
+void trackRow(Track& t) {
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  ImGui::Print(t.file);
+  if (t.id != 0 && t.id == track) {
+    ImGui::SameLine();
+    ImGui::PrintRight("<", 0);
+  }
+  ImGui::TableNextColumn();
+  // Plays even a disabled track; music switched off halts it next frame.
+  if (ImGui::Button(trackLabel("play##play-", t.file))) musicTrack(t.id);
+  ImGui::TableNextColumn();
+  ImGui::Checkbox(trackLabel("##enable-", t.file), &t.enable);
+}
+
 }  // namespace
 
 ConfigEdit configSoundTab(Config& config) {
@@ -45,23 +73,18 @@
   ImVec2 size(0, std::max(ImGui::GetContentRegionAvail().y, rows));
   if (ImGui::BeginTable("##tracks", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY, size)) {
     ImGui::TableSetupScrollFreeze(0, 1);
+    // Shares of the width, not fitted to the cells: the rows left out below
+    // cannot shift the columns.
     ImGui::TableSetupColumn("Tracks", ImGuiTableColumnFlags_WidthStretch, 0.7f);
     ImGui::TableSetupColumn("##play", ImGuiTableColumnFlags_WidthStretch, 0.15f);
     ImGui::TableSetupColumn("Enable", ImGuiTableColumnFlags_WidthStretch, 0.15f);
     ImGui::TableHeadersRow();
-    for (Track& t : tracks) {
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      ImGui::Print(t.file);
-      if (t.id != 0 && t.id == track) {
-        ImGui::SameLine();
-        ImGui::PrintRight("<", 0);
-      }
-      ImGui::TableNextColumn();
-      // Plays even a disabled track; music switched off halts it next frame.
-      if (ImGui::Button(("play##play-" + t.file).c_str())) musicTrack(t.id);
-      ImGui::TableNextColumn();
-      ImGui::Checkbox(("##enable-" + t.file).c_str(), &t.enable);
+    // Rows scrolled out of view keep their room but are not built. The first
+    // row is measured each frame and gives the height of them all.
+    ImGuiListClipper clipper;
+    clipper.Begin(int(tracks.size()));
+    while (clipper.Step()) {
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) trackRow(tracks[size_t(i)]);
     }
     ImGui::EndTable();
   }
@@ -89,7 +112,12 @@
   ConfigEdit edit;
   if (beginCentered("Config", *this, 0.3f, 0.3f)) {
     // Above the tab bar, in view whichever tab is open.
-    if (writeFailed) ImGui::PrintError(configFailureText(oldKept));
+    if (writeFailed) {
+      // Made once: the line is drawn every frame until a write succeeds.
+      static const std::string kept = configFailureText(true);
+      static const std::string lost = configFailureText(false);
+      ImGui::PrintError(oldKept ? kept : lost);
+    }
     if (ImGui::BeginTabBar("tabs")) {
       if (ImGui::BeginTabItem("Sound")) {
         edit |= configSoundTab(game->config);
